The configuration fuzzer spells out the window's save without an edit three separate times, and the copies have drifted. When the first save is refused, the check reports the reason that SaveConfiguration gives. When the second or third is refused, the reason is lost, which makes such a finding harder to diagnose. State the step once, and have each refusal report its reason, with the existing checks kept in their present order.

The fuzzer saves the configuration three times without changing it, and each time the same steps are written out. A CommitteeConfig is copied, because SaveConfiguration takes it by non-const reference, then the texts from EntriesShowing are saved and the result is checked. The first two saves are also followed by a ReadCommitteeConfig of the file. The copies saved, savedAgain and savedThird exist only to be passed to that call.

The repetition has already cost something. The first save keeps the returned optional in refused and appends its text to the failure message. The other two test the returned value inside the condition and discard it. Suppose SaveConfiguration returns "le disque est plein" on the second save: today the check prints only "second enregistrement refusé", and the reason has to be recovered by replaying the input. With the new lines it prints "second enregistrement refusé : le disque est plein". The same refusal on the first save prints "la configuration lue, inchangée, n'est pas enregistrée : le disque est plein" both before and after.

I put the step into one function in the anonymous namespace, SavedAndReread. It takes the CommitteeConfig by value, so the parameter itself is the copy that SaveConfiguration may modify, and the caller's read, reread and third stay const. It computes the entries from that configuration, which matches all three saves today, since each passes the texts shown for the very record it saves. The entries are a temporary of their own, so a change to config during the save cannot alter them. I considered having the function return the shown texts instead of the configuration read back. The second save would then have to happen before the loop that compares shownAgain with shown, and an input failing both checks would be reported differently. Returning the reread configuration leaves the comparisons where they are.

Two small differences follow. The third save now also reads the file back, and its result is ignored. That read should not touch the file, so the comparison with twice still judges the bytes left by the third save. Also, a refusal is now reported at the line of the shared check, whichever save it came from, so the text passed by the caller has to identify the save. The three existing texts already do that, and I keep them word for word as the start of the message.

The checks themselves are the test here, and none of them gets weaker. An input whose amounts survive the round trip still goes through three accepted saves, equal texts after the first and second, and identical bytes after the third. An input for which a number shows "1,00" at first and "2,00" after the reread still stops in the loop, before the second save is attempted, with the key and both texts in its message. What deserves attention in review is that order: save, compare the numbers, save, compare all the entries, take the bytes, save, compare the bytes.

@@ -17,6 +17,16 @@
 namespace {
 using namespace ked;
 using ked::fuzz::Sandbox;
+
+// The configuration window's save of a record whose fields were left as they
+// show it, then the file read back. A refused save is a finding: `refusal`
+// tells which save it was, followed by the reason the window would give.
+CommitteeConfig SavedAndReread(CommitteeConfig config, const std::string& file,
+                               const LocaleFormat& locale, const std::string& refusal) {
+  const auto refused = SaveConfiguration(config, EntriesShowing(config, locale), file, locale);
+  KED_FUZZ_CHECK(!refused, refusal + " : " + refused.value_or(""));
+  return ReadCommitteeConfig(file, locale);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +53,19 @@
 
   // The configuration window saved without an edit.
   const ConfigurationEntries shown = EntriesShowing(read, french);
-  CommitteeConfig saved = read;
-  const auto refused = SaveConfiguration(saved, shown, file, french);
-  KED_FUZZ_CHECK(!refused, "la configuration lue, inchangée, n'est pas enregistrée : " + refused.value_or(""));
-  const CommitteeConfig reread = ReadCommitteeConfig(file, french);
+  const CommitteeConfig reread = SavedAndReread(
+      read, file, french, "la configuration lue, inchangée, n'est pas enregistrée");
   const ConfigurationEntries shownAgain = EntriesShowing(reread, french);
   for (std::size_t i = 0; i < kConfigNumberCount; ++i)
     KED_FUZZ_CHECK(shownAgain.numbers[i] == shown.numbers[i],
                    ConfigNumberFields()[i].key + " montrait « " + shown.numbers[i] +
                        " » et se relit « " + shownAgain.numbers[i] + " »");
-  CommitteeConfig savedAgain = reread;
-  KED_FUZZ_CHECK(!SaveConfiguration(savedAgain, shownAgain, file, french), "second enregistrement refusé");
-  const CommitteeConfig third = ReadCommitteeConfig(file, french);
+  const CommitteeConfig third =
+      SavedAndReread(reread, file, french, "second enregistrement refusé");
   KED_FUZZ_CHECK(EntriesShowing(third, french) == shownAgain,
                  "enregistrer la configuration relue la change encore");
   const std::string twice = fuzz::FileBytes(file);
-  CommitteeConfig savedThird = third;
-  KED_FUZZ_CHECK(!SaveConfiguration(savedThird, EntriesShowing(third, french), file, french),
-                 "troisième enregistrement refusé");
+  SavedAndReread(third, file, french, "troisième enregistrement refusé");
   KED_FUZZ_CHECK(fuzz::FileBytes(file) == twice, "enregistrer la même configuration change le fichier");
 
   // The update switch, as the main window's menu writes it.
